When a backup file is damaged, the connect searches for the next intact cluster without reporting progress, and a cancel request goes unnoticed meanwhile. On a large file this can take long. Long searches should report progress, and cancelling one should give the usual cancelled result.

FindIntactCluster moves through the file in chunks, and at the bottom of its loop it only advances base by n - (kTag - 1), which is 1048573 bytes for a full 1 MiB chunk. Nothing there tells the caller how far the search has come, and nothing asks whether to go on. On a medium of many gigabytes with a long damaged stretch, the user therefore sees a connect that appears to hang and cannot be stopped until the search ends by itself.

ReportProgress already carries both directions, since it takes the position and the total and returns false when the caller asked to cancel. I call it right after base advances. The harder part is getting the cancel out. Returning -1 would mean that no intact cluster follows, which is a statement about the medium and not about the user's wish, and an extra result would need a different declaration in the header. ECmdAborted from the exceptions header fits, so the search raises it, and InternalLocalConnect answers it with kConnectCancelled ahead of the general handler. That handler would otherwise log the cancel as an error and return kConnectException.

Take a search with from = 4097 in a 3 GiB file, where the first chunk holds no intact cluster. Today base becomes 1052670 and the loop simply continues. With the change, ReportProgress receives 1052670 and the file size; if it returns false, the connect ends with kConnectCancelled, which is 100. A pass that leaves through the break just above makes no report, so a search that ends in its first chunk behaves as it does now.

The reported positions only rise within one search, because base only grows. One thing still has to be checked: any other ECmdAborted coming out of Load would now also count as a cancel, which seems the right reading of that type. A test should use a damaged file with more than 1 MiB to search, refuse the first progress call made during the search, and expect kConnectCancelled with no connect error logged. A second case should let the calls pass and expect the intact cluster after the damage to load.

@@ -335,10 +335,13 @@
     m_stream->Seek(THugeStream::kFromCurrent, count);
 }
 
-// Every exception out of Load is logged and turned into kConnectException.
+// A cancel raised during the search for an intact cluster gives kConnectCancelled and is no error.
+// Every other exception out of Load is logged and turned into kConnectException.
 int32_t TKdm2BackupFile::InternalLocalConnect() {
     try {
         return Load();
+    } catch (const ECmdAborted&) {
+        return kConnectCancelled;
     } catch (...) {
         diag::Error(kMsgFileConnect, CurrentExceptionText());
         return kConnectException;
@@ -457,7 +460,9 @@
 
 // Scans from the given offset in 1 MiB chunks for the tag "CLU0". It returns the offset of the
 // first hit that passes CheckCluster with a number of at least minNumber, stores that number, and
-// returns -1 when no hit does. A check that raises counts as a read error.
+// returns -1 when no hit does. A check that raises counts as a read error. Progress is reported
+// after each full chunk without such a hit; when the caller asks to cancel, ECmdAborted is raised,
+// since -1 would claim that nothing intact follows.
 int64_t TKdm2BackupFile::FindIntactCluster(int64_t from, uint32_t minNumber, uint32_t* number) {
     // Headers are found by their tag; the checks weed out picture bytes
     // that happen to spell it.
@@ -506,6 +511,10 @@
         // With 1 MiB chunks the next base lies 1048573 bytes on, so a tag that begins in the last
         // three bytes is read whole.
         base += int64_t(n - (kTag - 1)); // a tag may straddle two chunks
+        // The search may cross most of a large medium: the caller sees it
+        // move and can end it.
+        if (!ReportProgress(base, m_fileSize))
+            throw ECmdAborted();
     }
     return -1;
 }
